In DOS, "README." and README are the same file, because the end dot only says there is no extension. Here a name typed that way misses the existing README, and "NUL." is not the null device. Both should work, so that DOS-style commands reach the file they mean.

is_nul_device compares the name as typed with "NUL", so "NUL." does not count as the device and is treated as an ordinary file name. dos_resolve_name has the same blind spot. When its last lookup, dos_alias_host, finds nothing and best is empty, it returns the name as typed. With README in the folder and "README." typed, the result is "README.", which names nothing on the host.

I want one small helper that drops the end dot, used in both places. It strips the dot only when that dot is the first one in the name, sits at the end and has something before it. "README." therefore becomes "README", while ".", ".." and "A.TXT." stay as they are. In dos_resolve_name the shorter name is tried only after the typed one has failed, so a host file really called "README." is still found first. Calling dos_resolve_name again on the shorter name gives it the same lookups as any other name, aliases included. The recursion goes one level deep at most, because the shorter name holds no dot.

The inner call returns its argument when nothing matches, so its result has to be checked with lstat. If README does not exist either, best is cleared and "README." comes back as it does now. This means a new file keeps the name it was typed with. I prefer that to renaming it silently, since a caller may go on using the name it passed in. With README present, "README." now gives "README", and "NUL." now counts as the null device.

Callers will notice that opening or deleting "README." probably now acts on README itself, which is the intent. command.cpp passes the results of dos_resolve_name for two names to stat, so "README." and README should now lead it to the same file. A test should pin down "README." with and without README present, a host file that has the dot in its name, "..", and writing to "NUL." without a file appearing.

@@ -43,7 +43,16 @@
     return name.find('/') != std::string::npos || name.find('\\') != std::string::npos;
 }
 
-static bool is_nul_device(const std::string& name) { return dos_same_name(name, "NUL"); }
+// A name typed with a bare dot at its end, without that dot: to DOS
+// "README." is README, the dot only saying that there is no extension.
+// Any other name as it is ("." and ".." among them).
+static std::string without_end_dot(const std::string& name)
+{
+    if (name.size() < 2 || name.find('.') != name.size() - 1) return name;
+    return name.substr(0, name.size() - 1);
+}
+
+static bool is_nul_device(const std::string& name) { return dos_same_name(without_end_dot(name), "NUL"); }
 
 // An 8.3 name or wildcard as the 11 blank-padded upper-case characters DOS
 // compares; `*` fills the rest of its part with `?` and what follows it in
@@ -167,6 +176,13 @@
     if (best.empty()) {
         auto table = handed_out.find(folder_identity());
         best = dos_alias_host(names, name, table == handed_out.end() ? Dos_alias_table{} : table->second);
+    }
+    if (best.empty()) {
+        // Nothing has the name with its end dot: the file DOS means by it,
+        // when there is one. A new file keeps the name as given.
+        const std::string bare = without_end_dot(name);
+        if (bare != name) best = dos_resolve_name(bare);
+        if (!best.empty() && lstat(best.c_str(), &st) != 0) best.clear();
     }
     return best.empty() ? name : best;
 }
